The contact list tests read page rows with the const JSON `operator[]`, which is undefined behaviour when a member is missing. Ann's first address is also read even after the check on the number of addresses has failed. A page that loses a member or its addresses can therefore crash the test program. Such a page should show up as an ordinary failure of the test concerned, with today's expectations unchanged.

The problem is how the tests behave when the page functions are wrong, which is when they matter most. `Names` walks the rows by const reference and reads `r["first_name"]` and `r["last_name"]`. The const `operator[]` of nlohmann's JSON type does not insert or throw for an absent key. It asserts in a build with assertions and is undefined without them. The comment above `Names` already admits this, but only as a demand on the rows, and those rows are the very output under test. The loop that fills `by_name` reads the same two members in the same way, and so do the checks on `ann`, which is a const reference to `rows[0]`.

The address check has a second form of the same fault. `EXPECT_EQ(ann["emails"].size(), 2u)` is not fatal, so the next line reads element 0 whatever the size was. The check on `rows.size()` just above is an ASSERT for exactly this reason, and the addresses need the same treatment.

I use `at()` for the members. It throws an out_of_range exception that names the missing key, and GoogleTest by default turns an exception in a test body into a failure of that test, then goes on with the next one. I also considered `value()` with a placeholder text in `Names`, which would let the remaining cases of a test run. However, it would invent a name for a broken row, and the reader would have to work back from a list mismatch to the missing member. For the addresses I prefer `ASSERT_EQ` to `at(0)`, because it prints the actual and expected sizes.

Take a row that holds only `"first_name": "Ann"`. Under the present lines, `Names` looks up `last_name`, finds nothing, and either aborts the whole program or reads past the end of the object. Under the new lines, the test fails with a message about the key `last_name`. Now take Ann's row with an empty `emails` array. At present the size check records 0 against 2, and then element 0 of an empty array is read. With the new lines, the size check reports the same mismatch and the test stops there. For a correct page, both forms read the same values, and the expected names, ids and addresses stay as they are.

There is one cost. If Ann has one address instead of two, the present code records the failure and carries on safely, whereas the new code leaves the test at that point, so its later checks do not run. I accept that, since the first failure already says what is wrong. The comment on `Names` has to change as well, because a missing member no longer leads to undefined behaviour there. No extra test is needed: the existing expectations cover correct pages, and the difference appears only when a page is broken.

@@ -91,11 +91,14 @@
     t.Deleted = deleted;
     ASSERT_TRUE(store::AddAddressBookContactTrack(t).ok());
   }
-  // Keeps the row order, so comparing the result checks sorting as well as membership. Both name
-  // members must be present, since reading a missing key of a const JSON object is undefined.
+  // Keeps the row order, so comparing the result checks sorting as well as membership. The members
+  // are read with at(): a row without one of them fails the test with an exception that names the
+  // key, where operator[] on a const JSON object would be undefined.
   static std::vector<std::string> Names(const nlohmann::ordered_json& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["first_name"].get<std::string>() + " " + r["last_name"].get<std::string>());
+    for (const auto& r : rows) {
+      out.push_back(r.at("first_name").get<std::string>() + " " + r.at("last_name").get<std::string>());
+    }
     return out;
   }
 
@@ -137,13 +140,16 @@
   // Fatal, because rows[0] is read next.
   ASSERT_EQ(rows.size(), 1u);
   const auto& ann = rows[0];
-  EXPECT_EQ(ann["id"], ann_.Id);
-  EXPECT_EQ(ann["server_friend_id"], 101);
-  EXPECT_EQ(ann["emails"].size(), 2u);
-  EXPECT_EQ(ann["emails"][0]["email_address"], "ann@example.test");
+  // ann is const, so its members are read with at() here as well.
+  EXPECT_EQ(ann.at("id"), ann_.Id);
+  EXPECT_EQ(ann.at("server_friend_id"), 101);
+  const auto& emails = ann.at("emails");
+  // Fatal again, because emails[0] is read next.
+  ASSERT_EQ(emails.size(), 2u);
+  EXPECT_EQ(emails[0].at("email_address"), "ann@example.test");
   // The comparison covers the order of the members too, as ordered_json stores them in sequence.
   // Id 1 holds because the fixture's link is the first one added.
-  EXPECT_EQ(ann["social_medias"], nlohmann::ordered_json::parse(
+  EXPECT_EQ(ann.at("social_medias"), nlohmann::ordered_json::parse(
       R"([{"Id":1,"ServerId":7,"QvxUserId":101,"ProfileUrl":"https://x.example/ann","SiteType":"twitter"}])"));
   // A contact without links has an empty array, not null.
   EXPECT_EQ(GetUserContactsByType(me_.Id, "blocked", {})[0]["social_medias"], nlohmann::ordered_json::array());
@@ -172,7 +178,10 @@
   std::map<std::string, nlohmann::ordered_json> by_name;
   // A name missing from the page yields an empty value on lookup, so the checks below fail without
   // ending the test.
-  for (const auto& r : rows) by_name[r["first_name"].get<std::string>() + r["last_name"].get<std::string>()] = r;
+  for (const auto& r : rows) {
+    const auto name = r.at("first_name").get<std::string>() + r.at("last_name").get<std::string>();
+    by_name[name] = r;
+  }
   // Ids are strings on this page, unlike the numeric id of the contact page, because address book
   // rows carry a prefix.
   EXPECT_EQ(by_name["AnnAnders"]["id"], std::to_string(ann_.Id));
